When XmlWriter refuses a column or an attribute because of its type, its column count or its value, the call has often already changed the document. A refused nested table column stays behind as a FIELD and stays counted in its level, and a refused table attribute has already closed the FIELDS of its level. A caller that handles the error and goes on then gets a malformed document. Such a refusal should leave the document and the column levels as they were, and so should an ignored FIELDPROPS attribute. Status codes and the text written for accepted calls must stay the same.

writeColumn and writeAttribute both mix checking with writing. Each one makes a few checks, changes the output or the level records, and then makes further checks that can still return a failure. A caller that receives the failure has no means of telling that part of the work is already done.

In writeColumn the first such place is the loop over complete levels. It calls finishLevel and moves state.currentLevel to the parent before the type of the column has been looked up. If xmlTypeNameFromPacketWord then refuses the type, the nested level is closed although no column was taken. The same happens when the loop arrives at level 0 and finds it complete: the levels below it are closed, and the answer is kNotApplicable.

The second place is the nested table check. It compares expectedColumns with columnsDone plus nestedCount only after the column has been pushed onto level.columns, columnsDone has been raised and, with metadata, writeFieldElement has written the FIELD. Suppose a level expects 2 columns, has none yet, and receives a nested table column that announces 3. Today columnsDone becomes 1, the FIELD is written, and then 2 < 1 + 3 gives kNotApplicable. The level now counts a column that state.allColumns and state.columnsWritten know nothing about.

writeAttribute has the same problem for scope 1. It closes FIELDS, opens PARAMS and sets the phase to 2 before it creates the codec, looks up the type name or compares the value's length with recordBytes. Take a level with two expected columns, one of them written, and a table attribute that is a 4-byte integer given with length 2. The value is refused with kInvalidParameter because 2 is less than the codec's record size, which is probably 4 here. By then PARAMS is already open.

The next column shows the damage. Since the phase is not 0, writeColumn calls popTo(l.fieldsDepth + 1), which is meant to close the previous FIELD. PARAMS now stands at that depth instead of FIELDS, so the new FIELD ends up inside PARAMS. When the check comes first, the phase is still 1 after the refusal, FIELDS is still open, and the second column lands beside the first one.

I considered undoing the work on failure: remember pos_ and the stack, and restore them. That does not fit well here, because the tag state lives in x_ and the known attributes, the phase and the insertion point would all have to be saved too. Checking first needs none of that. None of these checks depends on the output, so they can simply move ahead of the first write.

For columns I put the decisions into a small struct filled by one file-local function: the level that takes the column, its width, and whether it is a nested table and with how many columns. The function only reads the state. The order of the checks stays as it is, first the search for a level, then the type, then the nested count, so a column with two faults still gets the same status. The nested comparison has to add 1, because columnsDone does not include the column itself at that point. In the example above it becomes 2 < 0 + 1 + 3, which is refused as before, but with columnsDone still 0 and no FIELD written.

Once the column is accepted, writeColumn closes the levels between state.currentLevel and the chosen level, calling finishLevel for each one when there is metadata. These are the same levels in the same order as today, so the text for an accepted column does not change. I also move the reservation for the FIELD ahead of the level records. If the buffer cannot grow, the column is then not counted without a FIELD. The lower levels may already be closed in that case, but state.currentLevel has moved with them, so a repeated call carries on from the right level.

beginNestedLevel can still return a failure of its own after the FIELD is written. It takes state.levels and the parent, and it probably relies on the column being recorded already, so I leave it in its position. The count, which is the check this function makes itself, is settled before that call.

For attributes, reading the value becomes a separate step: strip the length prefix, refuse a value that is too short, and produce the text. The rules are carried over exactly, including the dropped trailing zero of a varying string, the cut at the first zero byte, and the TRUE or FALSE text for an integer given to a boolean attribute. The text views the caller's bytes, attrText_ or a constant, and opening PARAMS touches none of them, so it stays valid until it is written.

One dependency makes the order delicate. Opening PARAMS clears knownWritten_, and whether an attribute is repeated is judged against that list. If I computed that together with the other checks, a table attribute with the same name as an attribute of the last FIELD would be taken as repeated and written as a PARAM element. So findKnownAttribute may run early, since it needs only the name, but the search in knownWritten_ must stay after PARAMS is opened.

FIELDPROPS is accepted and ignored, yet with scope 1 it opens PARAMS today. With the new order it returns before that, so it leaves the document alone. The finished text should be the same, because finishLevel writes an empty PARAMS for a level that has none. The codec and the type name are still checked before FIELDPROPS is recognised, so a FIELDPROPS with a type that cannot be written keeps its present failure.

Two smaller things belong to the same purpose. When the phase is 0, writeAttribute pushes FIELDS but leaves the phase at 0 until PARAMS is open, so a failed reservation in between would make a repeated call push FIELDS a second time. Setting the phase to 1 right after the push closes that hole. The SUBTYPE text of a column is also recorded before the attribute is written, and I move it behind the write, so that the record never holds a text that the document lacks.

Tests should compare whole documents. One case writes a column, has a too short table attribute refused, writes the second column and expects the same bytes as without the refused call. Another has a nested table column refused for its count and then writes plain columns up to the announced number. A third offers a column of a type without an XML name after a complete nested level and then gives that nested level a table attribute, which must still go into the nested PARAMS. Finally, a table attribute that shares a known name with an attribute of the last FIELD should appear directly in the PARAMS start tag, since that pins the order around knownWritten_.

@@ -1,6 +1,8 @@
 // The XML writing path of DSDATAPACKET (layout in xml_write_path.hpp). Output goes straight into
 // the writer's buffer through the XMLPACKET primitives; every step first makes sure the buffer
-// has room for all it writes, closing tags included.
+// has room for all it writes, closing tags included. The type, count and value of a column or
+// attribute are checked before anything is written for it, so that a refused one leaves the
+// document and the column levels as they were.
 #include "packet/xml/xml_write_path.hpp"
 
 #include <algorithm>
@@ -17,6 +19,107 @@
 #include "types/field_types.hpp"
 
 namespace ostrel::xml {
+
+namespace {
+
+// ---- Checks made before a column or attribute is written ----
+
+// A column the checks accepted: where it goes and what it brings along.
+struct AcceptedColumn {
+  std::uint32_t level = 0;        // the level that takes it
+  std::uint32_t width = 0;        // the value of its WIDTH attribute, 0 for none
+  bool nested = false;            // a nested table column
+  std::uint32_t nestedCount = 0;  // the columns of that nested table
+};
+
+// Decides whether and where `column` can be taken; changes nothing in the state.
+StatusCode acceptColumn(WriterState& state, const PacketColumnDesc& column, AcceptedColumn* out) {
+  // The current level, or the nearest one above it that still expects columns.
+  out->level = state.currentLevel;
+  while (state.levels[out->level].complete()) {
+    if (out->level == 0) return status::kNotApplicable;
+    out->level = state.levels[out->level].parent;
+  }
+  // Only types with an XML name can be written.
+  std::string_view typeName;
+  OSTREL_RETURN_IF_ERROR(types::xmlTypeNameFromPacketWord(column.typeWord, typeName, out->width));
+  if (types::packetTypeOf(column.typeWord) == types::ptNestedTable) {
+    out->nested = true;
+    out->nestedCount = types::widthOf(column.typeWord);
+    // The level's expected columns include the nested ones: they must fit beside this column.
+    const ColumnLevel& level = state.levels[out->level];
+    if (level.expectedColumns < level.columnsDone + 1 + out->nestedCount)
+      return status::kNotApplicable;
+  }
+  return status::kOk;
+}
+
+// The bytes of an attribute's value, without the length prefix of a varying one.
+struct AttributeBytes {
+  const std::uint8_t* data;
+  std::int64_t size;
+};
+
+AttributeBytes attributeBytes(std::uint32_t typeWord, std::uint32_t length, const void* value) {
+  AttributeBytes b{static_cast<const std::uint8_t*>(value), length};
+  if (!types::isVarying(typeWord)) return b;
+  const std::uint32_t prefix = types::widthOf(typeWord);
+  b.data += prefix;
+  b.size = b.size > prefix ? b.size - prefix : 0;
+  if (b.size > 0 && types::packetTypeOf(typeWord) == types::ptString && b.data[b.size - 1] == 0)
+    --b.size;
+  return b;
+}
+
+// False for a fixed-width value with fewer bytes than its type says.
+bool holdsWholeValue(std::uint32_t typeWord, const AttributeBytes& b, const XmlFLDConv& codec) {
+  const std::uint32_t type = types::packetTypeOf(typeWord);
+  const bool counted =
+      type == types::ptString || type == types::ptUniString || type == types::ptBytes;
+  return counted || types::isArrayWord(typeWord) ||
+         b.size >= static_cast<std::int64_t>(codec.recordBytes());
+}
+
+// The text up to its first zero byte, if it has one.
+std::string_view textBeforeZero(const AttributeBytes& b) {
+  const char* text = reinterpret_cast<const char*>(b.data);
+  const std::size_t size = static_cast<std::size_t>(b.size);
+  const void* zero = std::memchr(text, 0, size);
+  return std::string_view(
+      text, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : size);
+}
+
+bool integerIsSet(std::uint32_t typeWord, const AttributeBytes& b) {
+  bool set = false;
+  for (std::int64_t i = 0; i < types::widthOf(typeWord) && i < 8 && i < b.size; ++i)
+    set |= b.data[i] != 0;
+  return set;
+}
+
+// The text of an attribute's value: a view of the caller's bytes, of `buffer` or of a constant.
+// Refuses a value that is too short to be read.
+StatusCode readAttributeText(XmlFLDConv& codec, const KnownAttribute* known,
+                             std::uint32_t typeWord, std::uint32_t length, const void* value,
+                             std::string& buffer, std::string_view* text) {
+  const AttributeBytes b = attributeBytes(typeWord, length, value);
+  // Refused rather than read past the bytes the caller handed over.
+  if (!holdsWholeValue(typeWord, b, codec)) return status::kInvalidParameter;
+  const std::uint32_t type = types::packetTypeOf(typeWord);
+  if (type == types::ptString) {
+    *text = textBeforeZero(b);
+  } else if (known && std::strcmp(known->xmlTypeName, "boolean") == 0 &&
+             (type == types::ptInt || type == types::ptUInt)) {
+    // An integer given for a boolean attribute (CALCULATED) is written as a boolean text, which
+    // is how it reads back.
+    *text = integerIsSet(typeWord, b) ? "TRUE" : "FALSE";
+  } else {
+    codec.attributeText(b.data, static_cast<std::int32_t>(b.size), buffer);
+    *text = buffer;
+  }
+  return status::kOk;
+}
+
+}  // namespace
 
 // ---- Construction and settings ----
 
@@ -205,17 +308,14 @@
   state_ = &state;
   if (!state.buffer) return status::kNotApplicable;  // the packet was handed over
   if (std::strncmp(column.name, "RowState", sizeof column.name) == 0) return status::kNotApplicable;
-  std::uint32_t cur = state.currentLevel;
-  while (state.levels[cur].complete()) {
-    if (cur == 0) return status::kNotApplicable;
-    if (x_.hasMetadata()) OSTREL_RETURN_IF_ERROR(finishLevel(cur));
-    cur = state.levels[cur].parent;
-    state.currentLevel = cur;
-  }
-  // Only types with an XML name can be written.
-  std::string_view typeName;
-  std::uint32_t width = 0;
-  OSTREL_RETURN_IF_ERROR(types::xmlTypeNameFromPacketWord(column.typeWord, typeName, width));
+  AcceptedColumn accepted;
+  OSTREL_RETURN_IF_ERROR(acceptColumn(state, column, &accepted));
+  // The column is taken: the complete levels below its own are closed.
+  const std::uint32_t cur = accepted.level;
+  while (state.currentLevel != cur) {
+    if (x_.hasMetadata()) OSTREL_RETURN_IF_ERROR(finishLevel(state.currentLevel));
+    state.currentLevel = state.levels[state.currentLevel].parent;
+  }
 
   ColumnLevel& level = state.levels[cur];
   LevelXml& l = lx_[cur];
@@ -223,6 +323,8 @@
   const std::size_t nameLength = strnlen(column.name, sizeof column.name);
   const bool differs = deriveTagName(x_, std::string_view(column.name, nameLength),
                                      state.columnsWritten, l.tags, tag);
+  // The room for its FIELD comes first: without it the column is not recorded either.
+  if (x_.hasMetadata()) OSTREL_RETURN_IF_ERROR(reserve(kColumnRoom + 12 * nameLength));
   level.columns.push_back(column);
   level.nestedLevels.push_back(0);
   level.columnsDone += 1;
@@ -232,7 +334,6 @@
   lastColumnIndex_ = level.columnsDone - 1;
 
   if (x_.hasMetadata()) {
-    OSTREL_RETURN_IF_ERROR(reserve(kColumnRoom + 12 * nameLength));
     openDocument();
     if (l.phase == 0) {
       l.fieldsDepth = stack_.size();
@@ -241,15 +342,13 @@
     } else {
       popTo(l.fieldsDepth + 1);  // the previous FIELD
     }
-    OSTREL_RETURN_IF_ERROR(writeFieldElement(column, tag, differs, &width));
-  }
-
-  if (types::packetTypeOf(column.typeWord) == types::ptNestedTable) {
-    const std::uint32_t nestedCount = types::widthOf(column.typeWord);
-    if (level.expectedColumns < level.columnsDone + nestedCount) return status::kNotApplicable;
-    level.expectedColumns -= nestedCount;
+    OSTREL_RETURN_IF_ERROR(writeFieldElement(column, tag, differs, &accepted.width));
+  }
+
+  if (accepted.nested) {
+    level.expectedColumns -= accepted.nestedCount;
     std::uint32_t nested = 0;
-    OSTREL_RETURN_IF_ERROR(beginNestedLevel(state.levels, cur, nestedCount, &nested));
+    OSTREL_RETURN_IF_ERROR(beginNestedLevel(state.levels, cur, accepted.nestedCount, &nested));
     LevelXml& n = addLevelXml();
     n.nestedTag = tag;
     n.row = XmlRowFormat("ROW" + tag);
@@ -259,8 +358,8 @@
   state.allColumns.push_back(column);
   state.columnsWritten += 1;
 
-  if (width != 0 && x_.hasMetadata()) {
-    const std::uint16_t w = static_cast<std::uint16_t>(width);
+  if (accepted.width != 0 && x_.hasMetadata()) {
+    const std::uint16_t w = static_cast<std::uint16_t>(accepted.width);
     static const std::uint32_t widthWord =
         types::packetWordFromXmlTypeName(knownAttributeReadType("WIDTH"));
     return writeAttribute(state, 0, "WIDTH", widthWord, 2, &w);
@@ -326,6 +425,24 @@
   }
   if (!name) return status::kInvalidParameter;
   if (scope == 0 && state.columnsWritten == 0) return status::kNotApplicable;  // no FIELD yet
+
+  // First everything that can refuse the attribute, while the document is untouched.
+  std::unique_ptr<XmlFLDConv> codec;
+  OSTREL_RETURN_IF_ERROR(CreateXmlValueCodec(typeWord, &x_, codec));
+  const std::uint32_t type = types::packetTypeOf(typeWord);
+  std::string_view typeName;
+  if (type != types::ptString) {
+    std::uint32_t width = 0;
+    OSTREL_RETURN_IF_ERROR(types::xmlTypeNameFromPacketWord(typeWord, typeName, width));
+  }
+  if (types::equalsNoCaseAscii(name, "FIELDPROPS")) return status::kOk;
+
+  const KnownAttribute* known = findKnownAttribute(name);
+  std::string_view text;
+  OSTREL_RETURN_IF_ERROR(
+      readAttributeText(*codec, known, typeWord, length, value, attrText_, &text));
+
+  // The attribute is accepted. The first one of a table closes its FIELDS and opens its PARAMS.
   LevelXml& l = lx_[cur];
   if (scope == 1 && l.phase < 2) {
     if (l.phase == 0) {
@@ -333,6 +450,7 @@
       openDocument();
       l.fieldsDepth = stack_.size();
       push("FIELDS", static_cast<int>(cur));
+      l.phase = 1;
     }
     OSTREL_RETURN_IF_ERROR(reserve(kSlack));
     popTo(l.fieldsDepth);
@@ -341,60 +459,11 @@
     insertionPoint_ = pos_;
     knownWritten_.clear();
   }
-
-  std::unique_ptr<XmlFLDConv> codec;
-  OSTREL_RETURN_IF_ERROR(CreateXmlValueCodec(typeWord, &x_, codec));
-  const std::uint32_t type = types::packetTypeOf(typeWord);
-  std::string_view typeName;
-  if (type != types::ptString) {
-    std::uint32_t width = 0;
-    OSTREL_RETURN_IF_ERROR(types::xmlTypeNameFromPacketWord(typeWord, typeName, width));
-  }
-  if (types::equalsNoCaseAscii(name, "FIELDPROPS")) return status::kOk;
-
-  // The value bytes: a varying value starts after its length prefix.
-  const auto* bytes = static_cast<const std::uint8_t*>(value);
-  std::int64_t n = length;
-  if (types::isVarying(typeWord)) {
-    const std::uint32_t prefix = types::widthOf(typeWord);
-    bytes += prefix;
-    n = n > prefix ? n - prefix : 0;
-    if (n > 0 && type == types::ptString && bytes[n - 1] == 0) --n;
-  }
-  // A fixed-width value shorter than its type says cannot be read: refuse it rather than read
-  // past the bytes the caller handed over.
-  const bool counted =
-      type == types::ptString || type == types::ptUniString || type == types::ptBytes;
-  if (!counted && !types::isArrayWord(typeWord) &&
-      n < static_cast<std::int64_t>(codec->recordBytes()))
-    return status::kInvalidParameter;
-  const KnownAttribute* known = findKnownAttribute(name);
   // An element holds each attribute once: a known attribute given twice for the same FIELD or
-  // PARAMS keeps its first value there and travels as a PARAM element the second time.
+  // PARAMS keeps its first value there and travels as a PARAM element the second time. Judged
+  // only now, as opening PARAMS starts a new list.
   const bool repeated =
       known && std::find(knownWritten_.begin(), knownWritten_.end(), known) != knownWritten_.end();
-  std::string_view text;
-  if (type == types::ptString) {
-    const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(n));
-    text = std::string_view(
-        reinterpret_cast<const char*>(bytes),
-        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes)
-             : static_cast<std::size_t>(n));
-  } else if (known && std::strcmp(known->xmlTypeName, "boolean") == 0 &&
-             (type == types::ptInt || type == types::ptUInt)) {
-    // An integer given for a boolean attribute (CALCULATED) is written as a boolean text, which
-    // is how it reads back.
-    bool set = false;
-    for (std::int64_t i = 0; i < types::widthOf(typeWord) && i < 8 && i < n; ++i)
-      set |= bytes[i] != 0;
-    text = set ? "TRUE" : "FALSE";
-  } else {
-    codec->attributeText(bytes, static_cast<std::int32_t>(n), attrText_);
-    text = attrText_;
-  }
-  if (scope == 0 && types::equalsNoCaseAscii(name, "SUBTYPE") && lastColumnLevel_ < lx_.size() &&
-      lastColumnIndex_ < lx_[lastColumnLevel_].subtypes.size())
-    lx_[lastColumnLevel_].subtypes[lastColumnIndex_] = std::string(text);
 
   if (known && !repeated) {
     OSTREL_RETURN_IF_ERROR(writeKnownAttribute(name, text));
@@ -409,6 +478,10 @@
     if (typeWord & types::kRoundtrip) commit(x_.WriteXmlAttribute(out(), "Roundtrip", "True"));
     pop();
   }
+  // The rows are formatted by the column's SUBTYPE: kept once it stands in the document.
+  if (scope == 0 && types::equalsNoCaseAscii(name, "SUBTYPE") && lastColumnLevel_ < lx_.size() &&
+      lastColumnIndex_ < lx_[lastColumnLevel_].subtypes.size())
+    lx_[lastColumnLevel_].subtypes[lastColumnIndex_] = std::string(text);
   if (scope == 1) {
     state.levels[cur].datasetAttributes += 1;
     if (cur == 0) state.topDatasetAttributes += 1;
